The stain and star tests in PictureQualityTest each carry their own pixel loop that reduces two pictures to inside or outside by alpha and tallies how they line up. The two loops answer the same question in different forms, so a reader has to work out that they agree. Have the silhouette comparison written once, with both tests keeping their present alpha cutoffs and limits.

StainsAreDifferentSplats and StarsShareOneSilhouetteAndOnlyTheFilledOneIsGold both walk two pictures with one index, turn each alpha into inside or outside, and count pixels. The stain test cuts at 128 and counts the pixels where the two answers differ. The star test cuts at 200 and keeps two counts, the pixels inside both stars and the pixels inside at least one. The loops look unrelated, yet the stain count follows directly from the star counts, because a pixel that changes sides is inside at least one picture but not inside both.

So I want one function that takes two images and an alpha threshold and returns the two counts. The star test divides them as it does now, and the stain test subtracts them. I prefer returning both counts to returning a finished ratio, because the tests measure against different things: the stars against the covered area, the stains against the whole picture through pixels.size() / 20. A ratio would force one of the limits to be restated. The threshold has to be a parameter, since merging 128 and 200 into one value would change what one of the tests accepts.

Two example pixels show that the results agree. For stains with alphas 150 and 40 at the same index, the present comparison is true against false and adds 1 to differ. With the shared counts, that pixel adds 1 to either and 0 to both, so the difference is again 1. With alphas 150 and 130, both are inside, so differ gains nothing today, and either and both each gain 1 and cancel. For stars with alphas 255 and 210, both counts gain 1 before and after, while 255 and 190 add to either alone, because 190 is not above 200. The comparison stays strictly greater, so an alpha exactly at the threshold still counts as outside.

The shared index is the one precondition. The star test asserts equal width and height before it counts, while the stain test only says in its comment that the sizes have to match. That remark belongs with the function, because it now applies to any pair passed in. I do not put an assertion inside, since a fatal GoogleTest assertion needs a void function and this one returns a value. AlphaOf returns uint8_t, which is promoted to int in the comparison, so an int threshold raises no signedness question.

The function and its small result type can sit just above the stain test, which comes before the star test. The existing expectations are what pins the behaviour down: more than a twentieth of the pixels must change sides for each stain pair, and the star ratio must exceed 0.95. I keep differ as a local variable, so the stain expectation and its message stay as they are. No new test is needed, because the counts feeding both expectations are equal to the present ones for any pair of equally sized pictures.

@@ -135,19 +135,35 @@
             }
 }
 
-// Compares each of the six pairs by silhouette alone, since all stains are white. Both pictures
-// are walked with one index, so stains have to share one size.
+// How two silhouettes laid over one another coincide, counted in pixels.
+struct Overlap {
+    int both = 0;    // inside both silhouettes
+    int either = 0;  // inside at least one of them
+};
+
+// A pixel is inside a silhouette if its alpha is above the threshold. Both pictures are walked with
+// one index, so they have to share one size.
+Overlap CompareSilhouettes(const art::Image& a, const art::Image& b, int threshold) {
+    Overlap overlap;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        bool inA = art::AlphaOf(a.pixels[i]) > threshold, inB = art::AlphaOf(b.pixels[i]) > threshold;
+        overlap.both += inA && inB;
+        overlap.either += inA || inB;
+    }
+    return overlap;
+}
+
+// Compares each of the six pairs by silhouette alone, since all stains are white.
 TEST(PictureQuality, StainsAreDifferentSplats) {
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b) {
             const art::Image& x = *Library().Find("stain/" + std::to_string(a));
             const art::Image& y = *Library().Find("stain/" + std::to_string(b));
-            int differ = 0;
             // Alpha is reduced to inside or outside at 128, so small differences in edge softness
             // do not count as a different shape. More than a twentieth of the pixels must change
-            // sides.
-            for (size_t i = 0; i < x.pixels.size(); ++i)
-                differ += (art::AlphaOf(x.pixels[i]) > 128) != (art::AlphaOf(y.pixels[i]) > 128);
+            // sides, which means being inside one stain but not both.
+            Overlap overlap = CompareSilhouettes(x, y, 128);
+            int differ = overlap.either - overlap.both;
             EXPECT_GT(differ, int(x.pixels.size()) / 20) << a << " vs " << b;
         }
 }
@@ -226,15 +242,10 @@
     const art::Image& empty = *Library().Find("star/empty");
     ASSERT_EQ(full.width, empty.width);
     ASSERT_EQ(full.height, empty.height);
-    int both = 0, either = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) {
-        bool a = art::AlphaOf(full.pixels[i]) > 200, b = art::AlphaOf(empty.pixels[i]) > 200;
-        both += a && b;
-        either += a || b;
-    }
+    Overlap overlap = CompareSilhouettes(full, empty, 200);
     // Shared pixels divided by pixels covered by either star. With 960 shared out of 1000 the
     // ratio is 0.96 and passes; a small shift or a different scale pushes it below the limit.
-    EXPECT_GT(double(both) / either, 0.95);
+    EXPECT_GT(double(overlap.both) / overlap.either, 0.95);
     // Both stars are sampled at the same spot, slightly below the middle. Red minus blue serves as
     // a measure of warmth: large for gold, near zero for grey.
     uint32_t c = full.At(full.width / 2, full.height / 2 + 10);
